The golden tests for the bridge safety factors do not establish that the probe printed the right set of lines. The run against "Testwerte" checks the line counts of two tables only. Even where every table is counted, one line printed twice hides another that is missing. The run outside the bridge applications looks at a few single lines. Wanted: both document runs check every table's count, and in all three runs each type code and variant printed has each action code from 100 to 128 exactly once with and once without 108. Outside the bridge applications, 61 and 91 must appear with situation -1 alone.

The golden tests have two jobs. One is to compare the values on each printed line with the transcribed tables. The other is to make sure that the lines are there to be compared, because a line that the probe never prints cannot show a wrong value. The second job is the weak one at present, and it is done to a different degree in each test.

The run against the standard document is the most thorough. It walks through all tables, works out how many type and variant pairs each should have, and expects that number times 2 times 29 in used. The factor 2 stands for Code108 being 0 or 1, and 29 is the number of action codes from 100 to 128. The comment above the loop claims more than this, namely that each type code came with every variant, both settlement states and all those codes.

A count cannot carry that claim. Take a table with one plain type code, so that 58 lines are expected. If the probe prints action code 105 with Code108 equal to 0 twice and leaves out 106 with Code108 equal to 0, the count is still 58. The repeated line has correct values for 105, so comparing values finds nothing either, and the test passes although 106 is never compared in that state.

The run against "Testwerte" is weaker still. It receives the same kind of map from compare_factors but looks only at N3 and U2, each expected to have (2 + 1) * 2 * 29 lines, which is 174. If the probe dropped every line of S5 for this document, used would have no entry for S5 and nothing would ask for one. The standard run expects 3 * 3 * 2 * 29 lines there, which is 522. This is the run in which the rows have distinct values, so a missing line costs the most here.

The third run, under application 100, makes sure that "Situation=1" and "Situation=2" do not occur in the output, and it looks for single lines such as the one for type 531 with action code 101. That 61 and 91 still come with all their action codes under situation -1 is not asked. An output with only a handful of lines for 91 would satisfy the checks around that place.

I want one form of the completeness check that all three runs can use, so I group the output by type code and variant. Within a group I count how often each combination of action code and Code108 occurs. blocks_of builds this from the CSV text, and expect_whole_blocks demands a count of exactly 1 for each combination from 100 to 128 with 0 and 1. It also compares the number of distinct combinations with 58, so that an action code outside the range is noticed too.

For the example with 105 and 106 the new check collects " 105/0=2 106/0=0" for that type code and variant and compares it with an empty text. One failure then names both the repeated line and the missing one. I prefer this to an expectation inside the inner loop, because a variant that loses many codes would otherwise produce a long series of separate failures that have to be put together by hand.

The group check alone is not enough, because a variant that is missing altogether has no group in which something could be missing. The counts per table therefore stay necessary. I move the existing reckoning, with its fixed numbers for S3, S5, S9 and S12, into variants_in and let expect_table_counts apply it. Both document runs call it. For the S5 example the "Testwerte" run then compares 0 with 522 and fails with the name of the table.

The expected counts should hold for "Testwerte" as well. A document supplies values, while the type codes and variants probably come from the probe's own list, and application 115 accepts the situations just as 114 does. The numbers already stated for N3 and U2 fit this. I keep those two expectations as they stand, since they give the result as plain numbers and do not depend on variants_in being right.

An alternative is to have compare_factors return the finer grouping instead of its map. I decide against it because that function needs the tables and a loaded document, and the run under application 100 uses neither at that place. Reading the CSV a second time costs little for an output of this size. It also keeps the question of which lines came apart from the question of whether their values are right.

Both readers have to turn the eight cells of a line into an FxLine, and the order is easy to get wrong: the variant is cell 2 and Code108 is cell 3, while the struct has present before variant. I put this into line_of, together with the comment that explains the order, and compare_factors uses it too. The fields it gets are the same ones as now. blocks_of does its own check for eight cells before calling it and reports a line that has another number.

Under application 100 the number of pairs per table is smaller, because the situations 1 and 2 are absent, so expect_table_counts would be wrong there. I call expect_whole_blocks for that output and then collect the variants printed for 61 and for 91. Each list has to be exactly "Situation=-1". If 91 vanished, its list would be empty and the comparison would fail, which the present searches for text do not notice.

An empty output needs a thought as well. A loop over no groups finds no fault, so expect_whole_blocks first expects that there is at least one group. In expect_table_counts a table without an entry in the map counts as 0 instead of being skipped. The map can then be passed by const reference, as nothing has to be inserted to read a missing name.

These are additions to the checks, and none of the present ones is relaxed. What they pin down is that the comparison of values has seen the full set of lines: every listed table with its number of variants for both documents, and every printed variant with its 58 combinations in all three runs. What the rules compute is untouched. The only new header is utility, for the pairs that serve as map keys.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_nwrules {
@@ -177,6 +178,13 @@
     std::string variant;
 };
 
+// The first four of the eight cells of a CSV line; the caller has checked their number.
+FxLine line_of(const std::vector<std::string>& f) {
+    // The braces follow the field order type, code, present, variant, so column 3 comes before
+    // column 2.
+    return FxLine{std::atoi(f[0].c_str()), std::atoi(f[1].c_str()), std::atoi(f[3].c_str()), f[2]};
+}
+
 // One value of a transcribed row.
 double evaluate(const std::string& source, const FxTable& t, const FxDocument& d) {
     char* end = nullptr;
@@ -279,9 +287,7 @@
             ++failures;
             continue;
         }
-        // The braces follow the field order type, code, present, variant, so column 3 comes before
-        // column 2.
-        FxLine l{std::atoi(f[0].c_str()), std::atoi(f[1].c_str()), std::atoi(f[3].c_str()), f[2]};
+        FxLine l = line_of(f);
         const FxTable* t = table_of(tables, l);
         if (!t) {
             ADD_FAILURE() << "keine Tabelle: " << line;
@@ -310,6 +316,82 @@
         }
     }
     return used;
+}
+
+// ---- Which lines came --------------------------------------------------------------------
+
+// The action codes the probe goes through, each without (0) and with (1) the code 108.
+const int kFirstCode = 100, kLastCode = 128;
+const int kBlockLines = 2 * (kLastCode - kFirstCode + 1);
+
+// A block is one type code with one variant; for it the number of lines of each pair of action
+// code and Code108.
+using FxVariant = std::pair<int, std::string>;
+using FxBlocks = std::map<FxVariant, std::map<std::pair<int, int>, int>>;
+
+// Reads the output to its end and needs neither tables nor a document, so that it also serves
+// where the values are not compared.
+FxBlocks blocks_of(const std::string& csv) {
+    FxBlocks blocks;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line); // the column names
+    while (std::getline(in, line)) {
+        std::vector<std::string> f = split(line, ',');
+        if (f.size() != 8) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        FxLine l = line_of(f);
+        ++blocks[{l.type, l.variant}][{l.code, l.present}];
+    }
+    return blocks;
+}
+
+// Every block has every action code once without and once with 108, and no other. A variant that
+// is missing altogether has no block here; expect_table_counts finds it.
+void expect_whole_blocks(const FxBlocks& blocks) {
+    EXPECT_FALSE(blocks.empty());
+    for (const auto& block : blocks) {
+        const std::map<std::pair<int, int>, int>& counts = block.second;
+        // One text for the whole block, such as " 105/0=2 106/0=0" for a line that came twice and
+        // one that is missing.
+        std::string wrong;
+        for (int code = kFirstCode; code <= kLastCode; ++code)
+            for (int present : {0, 1}) {
+                auto it = counts.find({code, present});
+                int n = it == counts.end() ? 0 : it->second;
+                if (n != 1)
+                    wrong += " " + std::to_string(code) + "/" + std::to_string(present) + "=" +
+                             std::to_string(n);
+            }
+        EXPECT_EQ(wrong, "") << block.first.first << " " << block.first.second;
+        // Larger only if an action code outside the range came.
+        EXPECT_EQ(counts.size(), size_t(kBlockLines))
+            << block.first.first << " " << block.first.second;
+    }
+}
+
+// The number of type and variant pairs of a table under the bridge applications.
+int variants_in(const FxTable& t) {
+    // 61 and 91 listed without variants add nothing in the sum; the tables named here have their
+    // number set directly.
+    if (t.name == "S3" || t.name == "S9" || t.name == "S12") return 6;
+    if (t.name == "S5") return 3 * 3;
+    int n = 0;
+    for (const FxType& type : t.types)
+        n += int(type.variants.empty() ? (type.code == 61 || type.code == 91 ? 0 : 1)
+                                       : type.variants.size());
+    return n;
+}
+
+// Every table covered as many lines as its pairs have: 58 for a table with one plain type, 522
+// for S5 with its 3 * 3 pairs. A table that was not reached counts as 0.
+void expect_table_counts(const std::vector<FxTable>& tables,
+                         const std::map<std::string, int>& used) {
+    for (const FxTable& t : tables)
+        EXPECT_EQ(used.count(t.name) ? used.at(t.name) : 0, variants_in(t) * kBlockLines)
+            << t.name;
 }
 
 class NwFactorGolden : public DemoRunTest {
@@ -366,21 +448,10 @@
     load(d, 0, "Standard");
     ASSERT_EQ(d.doc.ec2.na_switch, 0);
     std::map<std::string, int> used = compare_factors(run.out, tables, d);
-    // Every table was reached, each type code with every variant, with and
-    // without possible settlements, for the action codes 100 to 128.
-    for (const FxTable& t : tables) {
-        // Counts the type and variant pairs of the table. Each pair has 2 lines for Code108 times
-        // 29 for the codes 100 to 128, so a table with one plain type covers 58 lines, and S5 with
-        // 3 * 3 pairs covers 522. 61 and 91 listed without variants add nothing here; the tables
-        // named below get their number set directly.
-        int expected = 0;
-        for (const FxType& type : t.types)
-            expected += int(type.variants.empty() ? (type.code == 61 || type.code == 91 ? 0 : 1)
-                                                  : type.variants.size());
-        if (t.name == "S3" || t.name == "S9" || t.name == "S12") expected = 6;
-        if (t.name == "S5") expected = 3 * 3;
-        EXPECT_EQ(used[t.name], expected * 2 * 29) << t.name;
-    }
+    // Every table was reached with all its variants, and each variant came
+    // with and without possible settlements for the action codes 100 to 128.
+    expect_table_counts(tables, used);
+    expect_whole_blocks(blocks_of(run.out));
 }
 
 TEST_F(NwFactorGolden, EveryLineFollowsTheTablesOfADocumentWithDistinctRows) {
@@ -396,6 +467,10 @@
     ASSERT_DOUBLE_EQ(d.field("EC0.bridge_factors[2][14][0]"), 1.53);
     ASSERT_DOUBLE_EQ(d.field("EC2.r_sup_post"), 1.32);
     std::map<std::string, int> used = compare_factors(run.out, tables, d);
+    // Another document changes the values, not which lines come.
+    expect_table_counts(tables, used);
+    expect_whole_blocks(blocks_of(run.out));
+    // Two of the counts as plain numbers, independent of variants_in.
     EXPECT_EQ(used["N3"], (2 + 1) * 2 * 29);
     EXPECT_EQ(used["U2"], (2 + 1) * 2 * 29);
 }
@@ -414,6 +489,17 @@
     // for -1 do not disturb this check.
     EXPECT_EQ(run.out.find("Situation=1"), std::string::npos);
     EXPECT_EQ(run.out.find("Situation=2"), std::string::npos);
+    // What is left is whole: 61 and 91 keep their one situation with every action code, and the
+    // other type codes lose no line. The counts per table do not apply here, as they include the
+    // situations 1 and 2.
+    FxBlocks blocks = blocks_of(run.out);
+    expect_whole_blocks(blocks);
+    for (int type : {61, 91}) {
+        std::vector<std::string> variants;
+        for (const auto& block : blocks)
+            if (block.first.first == type) variants.push_back(block.first.second);
+        EXPECT_EQ(variants, std::vector<std::string>{"Situation=-1"}) << type;
+    }
     // Without --nad: the current document as the programs get it.
     EXPECT_NE(run.out.find("\n531,101,-,0,1.0000,1.0000,1.3500,1.0000\n"), std::string::npos);
 }
